The character export test lets regressions through. After the refused exports it looks for just one of the files they might leave, and it checks a separate alpha file for bitmaps but not for JPEG. Refused exports should demonstrably write nothing, and all six writable formats should be covered.

The test has two gaps. After the refused exports it asks only whether `a.tga` exists, although the export of character 66 directly above it targets `b.tga`, and the refused call with an unsupported format, earlier in the same test, targets `a.png`. Further down, the split of colour and alpha is exercised only with `gfBitmap`, and even there the test checks `a_Alpha.bmp` but not `a.bmp`. JPEG should split in the same way, because `SaveLogoToFile` is documented to put the alpha plane of BMP and JPEG into the alpha file.

Two examples show what slips through. If the export of character 66 returned false but left a `b.tga` behind, the present lines would pass, because they look only for `a.tga`. With the new lines the test fails and prints `b.tga`. If format 3, `gfJPeg`, stopped writing its alpha file, nothing in the present lines would notice. With the new lines, `a_Alpha.jpg` is expected to exist, and the failure prints 3.

For the first gap I list the three names instead of testing for an empty folder, so that a failure says which refused call wrote something. For the second, a single extra JPEG call would be the smallest step, but it would not show that the other formats keep their alpha to themselves. A loop up to `kPictureFormatCount` covers both sides with one rule: the alpha file exists exactly when the format is `gfBitmap` or `gfJPeg`. `PictureFileExtension` supplies the extensions, so the file names always match the formats.

The order matters, because the loop itself writes `a.tga`; the check on refused exports therefore has to stay ahead of it. The loop also rewrites `a.chy`, which is harmless because the pixel comparison on `loaded` has already run. I check only that the files exist, not what they contain: JPEG is lossy, so an exact pixel comparison would not suit every format. The bitmap check survives under the same file names.

@@ -169,7 +169,9 @@
     // Character 66 was never added, so there is nothing to export even though the format and
     // palette are fine.
     EXPECT_FALSE(font.SaveCharPicture(66, "", 100, gfTarga, "", (dir / "b.tga").string(), &palette, false));
-    EXPECT_FALSE(std::filesystem::exists(dir / "a.tga"));
+    // Returning false is not enough: none of the three refused calls may leave its file behind.
+    for (const char* name : {"a.tga", "a.png", "b.tga"})
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
 
     // An alpha file name is passed on purpose: the call must succeed and still leave that name
     // unused for this format.
@@ -183,11 +185,17 @@
     // decodes with the same palette.
     EXPECT_EQ(LetterPixels(*loaded), LetterPixels(*letter));
 
-    // A bitmap gets its alpha in a second file, so the same kind of call that wrote one file above
-    // writes two here.
-    ASSERT_TRUE(font.SaveCharPicture(65, "", 100, gfBitmap, (dir / "a_Alpha.bmp").string(),
-                                     (dir / "a.bmp").string(), &palette, false));
-    EXPECT_TRUE(std::filesystem::exists(dir / "a_Alpha.bmp"));
+    // Every writable format is given an alpha file name, but only a bitmap and a JPEG may use it;
+    // the others write the picture file alone.
+    for (int format = 0; format < kPictureFormatCount; ++format) {
+        const std::string ext = PictureFileExtension(format);
+        const std::filesystem::path picture = dir / ("a" + ext);
+        const std::filesystem::path alpha = dir / ("a_Alpha" + ext);
+        ASSERT_TRUE(font.SaveCharPicture(65, "", 100, format, alpha.string(), picture.string(), &palette, false))
+            << format;
+        EXPECT_TRUE(std::filesystem::exists(picture)) << format;
+        EXPECT_EQ(std::filesystem::exists(alpha), format == gfBitmap || format == gfJPeg) << format;
+    }
 }
 
 // Codes from kMachineFontChars up are kept beside the font data, in ExtraPicture. They get a file
